The metal ligand-ligand tests check the term mostly through sums, so some mistakes could pass unnoticed. The gradient pass is checked on the total of the per-atom energies, not on what each ligand gets. The table is searched for one row only. With every atom inactive, the energy only has to differ from zero.

Please tighten these tests. The energy, gradient and table passes should agree on the energy and give each ligand the energy of its own pairs. The table should have one row per triple, and inactive atoms should leave the energy pass unchanged.

The term under test works on metal triples: two ligands with a metal between them, where the energy depends on the ligand-ligand distance. `Nonbond` offers three routines that add this energy: `ehigh_coord` for the energy alone, `ehigh_coord1` with the gradient, and `ehigh_coord3` with a table in the log. The header documents that the routines of every family also add per-atom energies, and that they only ever add. The present checks pin down only part of that.

The weakest check is the one on the per-atom energies. It sums `get_energy(i)` over all atoms and expects `2.0 * f.deriv->evdw`. The comment above it says that a triple of energy e adds e to each of its two ligands, but a sum over all atoms cannot tell who received what.

An example shows the gap. Suppose each of the six triples had an energy of 0.2, so that `evdw` is 1.2. Each of the four ligands belongs to three pairs and should hold 0.6, and the atoms together hold 2.4. If the code gave 0.4 to `q.ia` and nothing to `q.ic`, the atoms would still hold 2.4 and the sum check would pass. With the lower-numbered ligand as `ia`, however, the first ligand would hold 1.2 and the last one nothing. A comparison per atom fails for both.

To compare per atom I need the expected energy of a single triple. The present code has that formula inline, inside a loop that only accumulates `expect`. I move it into `triple_energy`, which takes the triple and the scale factor, and let the existing test call it with 0.5. The arithmetic is the same: at r = R a triple still gives 0.5 * eps * (a * exp(-b) - c * pif), and the tolerance of 1e-12 stays as it is.

I pass the factor as an argument and do not let the helper read `pos_13scale` itself. The existing test sets `pos_13scale` to 0.5 on purpose, to show that the term applies it. With the literal 0.5 handed to the helper, the expected value still comes from the test and not from the same variable that the term reads. The new test has no such purpose, so it passes whatever factor the build has put in place.

The new test, `EveryPassGivesEachLigandItsPairs`, builds a `share` vector with one entry per atom. Each triple adds its energy to the entries of `q.ia` and `q.ic`, and everything else stays at zero. Each atom's stored energy is then compared with its entry. This also covers the metal and the hydrogens, which must receive nothing because they are never a ligand of a triple.

It runs under TKF and OPLSAA, and it jiggles the atoms first. In a nearly regular complex the six ligand distances are probably almost equal, so energies credited to the wrong pair could look right. After the jiggle the pairs have different energies and a swap between ligands shows up. The offset of up to 0.08 per coordinate is small, so I expect the distances to stay in the range where the plain Buckingham form holds.

The three routines share a signature, so I list them in a small table, `kPasses`, of a name and a pointer to member. A loop over it avoids writing the same block three times, and the name goes into `SCOPED_TRACE` so that a failure says which pass is at fault. `pass_energy` zeroes the energies and the gradient, runs one pass and returns `evdw`. `pos_energy` stays, because the finite-difference checks use it as their energy function.

The same test runs each pass a second time without zeroing anything. The sum should then be twice the total, which pins down that the routines add to `evdw`. A pass that assigned its result to `evdw` would satisfy every check that starts from zeroed sums, yet in a real calculation it would wipe out the van der Waals energy collected before it.

The finite-difference test also covers MM3, which the new per-ligand test does not. There I add only the agreement of the passes: each entry of `kPasses` must give the same `evdw` as `pos_energy`. I do not claim the Buckingham formula for MM3, since nothing in these tests establishes it for that field. The comparison comes after the gradient and Hessian checks and takes a fresh reference energy, so it neither disturbs them nor depends on how exactly they put the coordinates back.

The test with inactive atoms says in its comment that the energy pass ignores the use flags, but it only expects a non-zero result. With six triples of 0.2, a pass that skipped five of them would return 0.2 and still pass. I take the energy before the flags are cleared and require the same value afterwards, 1.2 in this example. The check against zero stays, because two equal zeros would otherwise satisfy the comparison. Once the atoms are active again, the gradient pass must reach that same energy, which shows that every triple comes back.

I leave the mixed case out, where some of the atoms are active and others are not. The tests state what happens when all atoms are inactive and when all are active, but whether one active atom is enough for the gradient pass to count a triple would have to be checked in the term itself. An expectation written from a guess would be worse than none.

For the table, the present check looks up the row of the ligands with indices 1 and 5. A table holding just that row would pass. I count the occurrences of the row label and compare the count with `get_nmetal_ang()`, then look up a row for each triple. The row text is made with the widths of the existing string: indices 1 and 5 give `N(  2) -  N(  6)`, and an index of 9 would appear as `N( 10)`. All ligands are ammonia nitrogens, so the fixed symbol N is right. The count and the lookups complement each other, since the count alone would accept the same row printed six times.

Only the tests change, and no existing expectation is dropped or loosened. The extra includes cover `Nonbond` for the member pointers, `std::snprintf` for the row text, and the string and vector types. Every new expectation follows from the pair formula already checked here, from the existing comments or from the documented behaviour of the routines, so the tests should pass with the term as it is.

@@ -4,10 +4,14 @@
 #include "params/field.h"
 #include "support/fields_fixture.h"
 #include "terms/angles.h"
+#include "terms/nonbond.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,42 @@
     f.deriv->zero_energies();
     f.nb->ehigh_coord();
     return f.deriv->evdw;
+}
+
+// The routines that add the term's energy: alone, with the gradient and with the table.
+struct Pass {
+    const char* name;
+    void (Nonbond::*run)();
+};
+const Pass kPasses[] = {
+    {"energy", &Nonbond::ehigh_coord},
+    {"gradient", &Nonbond::ehigh_coord1},
+    {"table", &Nonbond::ehigh_coord3},
+};
+
+// The evdw sum after one run of a pass from zeroed sums.
+double pass_energy(FieldsFixture& f, const Pass& p)
+{
+    f.deriv->zero_energies();
+    f.deriv->zero_gradient();
+    ((*f.nb).*p.run)();
+    return f.deriv->evdw;
+}
+
+// The energy a triple should have under the factor `scale`. ia and ic are the two ligands. The
+// metal between them does not enter, since the energy depends on the ligand-ligand distance alone.
+double triple_energy(FieldsFixture& f, const QUAD& q, double scale)
+{
+    const int ta = f.atom->get_type(q.ia), tc = f.atom->get_type(q.ic);
+    const double R = f.nb->get_vrad(ta, tc), eps = f.nb->get_veps(ta, tc);
+    const double pif = f.nb->get_ipif(ta, tc);
+    const double a = f.ff->aterm, b = f.ff->bterm, c = f.ff->cterm;
+    const double r = std::hypot(f.atom->get_x(q.ia) - f.atom->get_x(q.ic),
+                                f.atom->get_y(q.ia) - f.atom->get_y(q.ic),
+                                f.atom->get_z(q.ia) - f.atom->get_z(q.ic));
+    // At r = R a triple gives scale * eps * (a * exp(-b) - c * pif). The factor pif scales only
+    // the dispersion, so a pair with pif 0 keeps just the repulsion.
+    return scale * eps * (a * std::exp(-b * r / R) - c * pif * std::pow(R / r, 6));
 }
 
 TEST(MetalLigands, GradientAndHessianRowsMatchFiniteDifferences)
@@ -57,6 +97,11 @@
         EXPECT_LT(f.hessian_error([&] { f.nb->ehigh_coord1(); },
                                   [&](int i) { f.nb->ehigh_coord2(i); }),
                   1e-5);
+        const double e = pos_energy(f);
+        for (const Pass& p : kPasses) {
+            SCOPED_TRACE(p.name);
+            EXPECT_NEAR(pass_energy(f, p), e, 1e-12);
+        }
     }
 }
 
@@ -70,22 +115,9 @@
         // Changed after build so that the setup cannot replace it; a factor other than 1 also
         // shows that the term applies it.
         f.ff->pos_13scale = 0.5;
-        const double a = f.ff->aterm, b = f.ff->bterm, c = f.ff->cterm;
         double expect = 0.0;
-        for (int k = 0; k < f.angles->get_nmetal_ang(); ++k) {
-            // ia and ic are the two ligands. The metal between them does not enter the expected
-            // energy, which depends on the ligand-ligand distance alone.
-            const QUAD q = f.angles->get_imetal13(k);
-            const int ta = f.atom->get_type(q.ia), tc = f.atom->get_type(q.ic);
-            const double R = f.nb->get_vrad(ta, tc), eps = f.nb->get_veps(ta, tc);
-            const double pif = f.nb->get_ipif(ta, tc);
-            const double r = std::hypot(f.atom->get_x(q.ia) - f.atom->get_x(q.ic),
-                                        f.atom->get_y(q.ia) - f.atom->get_y(q.ic),
-                                        f.atom->get_z(q.ia) - f.atom->get_z(q.ic));
-            // At r = R a triple gives 0.5 * eps * (a * exp(-b) - c * pif). The factor pif scales
-            // only the dispersion, so a pair with pif 0 keeps just the repulsion.
-            expect += 0.5 * eps * (a * std::exp(-b * r / R) - c * pif * std::pow(R / r, 6));
-        }
+        for (int k = 0; k < f.angles->get_nmetal_ang(); ++k)
+            expect += triple_energy(f, f.angles->get_imetal13(k), 0.5);
         // Under OPLS no pair has dispersion: the term only repels.
         if (field == ffid::OPLSAA) {
             EXPECT_GT(expect, 0.0);
@@ -94,17 +126,52 @@
     }
 }
 
+TEST(MetalLigands, EveryPassGivesEachLigandItsPairs)
+{
+    for (int field : {ffid::TKF, ffid::OPLSAA}) {
+        SCOPED_TRACE(field);
+        FieldsFixture f;
+        add_bonded_zinc(f);
+        ASSERT_TRUE(f.build(field));
+        // Gives the pairs different distances, so that energies swapped between ligands show.
+        f.jiggle(0.08, 17);
+        // The metal and the hydrogens are no ligands of any triple and keep a share of 0.
+        std::vector<double> share(f.atom->get_natom(), 0.0);
+        double total = 0.0;
+        for (int k = 0; k < f.angles->get_nmetal_ang(); ++k) {
+            const QUAD q = f.angles->get_imetal13(k);
+            const double e = triple_energy(f, q, f.ff->pos_13scale);
+            share[q.ia] += e;
+            share[q.ic] += e;
+            total += e;
+        }
+        for (const Pass& p : kPasses) {
+            SCOPED_TRACE(p.name);
+            for (int i = 0; i < f.atom->get_natom(); ++i)
+                f.atom->set_energy(i, 0.0);
+            EXPECT_NEAR(pass_energy(f, p), total, 1e-12);
+            for (int i = 0; i < f.atom->get_natom(); ++i)
+                EXPECT_NEAR(f.atom->get_energy(i), share[i], 1e-12) << "atom " << i;
+            // A second run adds to what evdw holds already.
+            ((*f.nb).*p.run)();
+            EXPECT_NEAR(f.deriv->evdw, 2.0 * total, 1e-12);
+        }
+    }
+}
+
 TEST(MetalLigands, FixedLigandsCountInTheEnergyButNotTheGradient)
 {
     FieldsFixture f;
     add_bonded_zinc(f);
     ASSERT_TRUE(f.build(ffid::TKF));
+    const double active = pos_energy(f);
     // Every atom is made inactive, the metal included. The energy pass ignores these flags, while
     // the gradient pass skips the triples and leaves evdw at 0.
     for (int i = 0; i < f.atom->get_natom(); ++i)
         f.atom->set_use(i, false);
     const double e = pos_energy(f);
     EXPECT_NE(e, 0.0);
+    EXPECT_NEAR(e, active, 1e-12);
     f.deriv->zero_energies();
     f.deriv->zero_gradient();
     f.nb->ehigh_coord1();
@@ -124,6 +191,8 @@
     // A triple of energy e adds e to each of its two ligands, so the atoms together hold twice the
     // term's energy.
     EXPECT_NEAR(sum, 2.0 * f.deriv->evdw, 1e-12);
+    // No triple stays skipped once its atoms are active.
+    EXPECT_NEAR(f.deriv->evdw, active, 1e-12);
     // The gradient pass leaves the virial alone even when the ligands are active.
     EXPECT_EQ(f.deriv->virx, 0.0);
 }
@@ -145,6 +214,18 @@
     // Numbers start at 1, so these are the ligands with indices 1 and 5; the row names the two
     // ligands and not the metal.
     EXPECT_NE(log.find("High Coord 1,3:  N(  2) -  N(  6) : "), std::string::npos) << log;
+    // As many rows as triples, and among them the row of each triple.
+    const std::string label = "High Coord 1,3:";
+    int rows = 0;
+    for (auto at = log.find(label); at != std::string::npos; at = log.find(label, at + 1))
+        ++rows;
+    EXPECT_EQ(rows, f.angles->get_nmetal_ang()) << log;
+    for (int k = 0; k < f.angles->get_nmetal_ang(); ++k) {
+        const QUAD q = f.angles->get_imetal13(k);
+        char row[80];
+        std::snprintf(row, sizeof row, "High Coord 1,3:  N(%3d) -  N(%3d) : ", q.ia + 1, q.ic + 1);
+        EXPECT_NE(log.find(row), std::string::npos) << row << "\n" << log;
+    }
 }
 
 }  // namespace
